When one golden case goes wrong, the wire golden tests hide the results of others. An encoder that returns false ends the whole encoder test. A failure in the device search decoder skips the NVR decoder for the same golden. A failed first form of the C2sGetServ request keeps the second from being read. One text message that protoc rejects stops the regeneration, so no golden is compared, and the rejected message is not named. Each of these failures should still be reported, and named where it is not today, while the remaining cases run.

These tests run many independent cases inside a few test bodies, and several loops use fatal gtest assertions. An ASSERT returns from the function it stands in. When that function is the test body, or a lambda that itself holds a loop, the first failure also discards the iterations that have not run yet. The failure is real, but the picture is incomplete, and that matters most when a field number changes and several messages break at once.

The encoder test shows this directly. Its loop calls ASSERT_TRUE on c.encode(&b), and the comment above the test even says that a false return stops the whole test at that case. If the PtzCtrlRequest encoder returns false, the log names PtzCtrlRequest, and the cases after it in the table are never encoded or compared. I want that failure recorded with EXPECT_TRUE, followed by a continue. The continue is needed because a failed encoder leaves no meaningful bytes, and comparing them would only add a second, misleading failure.

The SearchResponse check has the same problem one level down. It reads one golden with SearchDevice_RpcResponse_decode and then with SearchNVR_RpcResponse_decode, in a loop over nvr. If the first decoder returns false, or leaves has_channel_num unset, the ASSERT leaves the lambda and the NVR decoder is never tried. The field checks are also identical in both rounds, so a wrong port does not say which decoder produced it. A SCOPED_TRACE with the decoder's name settles that.

For has_channel_num, a plain EXPECT_TRUE is enough. The record r is value-initialised in each round, so reading channel_num after a missing flag is harmless: it compares an ordinary value with 4u and probably fails as well. A failed decode is different, because the record may be partly filled, so there I skip the rest of the round.

The shared-table test loops over C2sGetServRequest and C2sGetServRequestPacked, and it exists to show that both forms are read. Today a pb_decode failure on the first name ends the test, so nobody learns whether the packed form still works, although that is the obvious next question. The same holds for ASSERT_EQ on srv_types_count. Suppose the unpacked golden yields a count of 1: at present the test stops there, while afterwards it reports the count, goes on through the remaining checks, and then reads the packed golden too. Indexing srv_types[3] after a wrong count stays safe, because r starts from c2sGetServ_RpcRequest_init_zero and the request holds up to six server types, more than the four checked here.

The protoc test loses the most. Its shell loop runs exit 1 at the first text that protoc refuses and echoes a name only after a success. Take three texts A, B and C, where B no longer matches the reference schema. The output is just A, pclose gives a nonzero status, and ASSERT_EQ ends the test with only A in the message. B, the culprit, is missing from that message, C is never encoded, and even A is not compared with its golden.

With the new loop the same three texts print "ok A", "failed B" and "ok C". The reading loop takes the first word as the result and the rest of the line as the name. It compares A and C with their goldens and adds a failure that gives the path of B's text. Only successful encodings raise count, so the requirement of at least 30 keeps its meaning. The test still fails whenever protoc fails, only with a more useful report.

I keep the fatal check on pclose. The loop's last command is now an echo, so a nonzero status no longer stands for a protoc failure. It still catches a mkdir or cd that fails, and in that case there is nothing worth comparing. If no text file matches, the shell passes the pattern through unchanged, the input redirection fails, and the test reports a failed line as well as a count that is too low.

The alternative is to move each loop body into its own function or lambda and keep the ASSERTs there. That works, but it re-indents whole blocks to gain very little, and it would not help the shell loop at all. Parameterised tests would isolate the cases fully, but they would change the test names and the layout of the tables. A non-fatal check with a continue leaves the tables and the order of cases as they are.

No check becomes weaker: every condition that fails a test now still fails it, and runs in which everything passes give the same result. The comments on the encoder test and on the popen and pclose steps have to change along with the behaviour. To confirm the fix, it is enough to make one encoder return false temporarily, or to spoil one text message in a scratch copy, and check that the failure carries the right name while the later cases still report.

@@ -75,8 +75,8 @@
 };
 
 // Each case encodes into a freshly zeroed buffer and compares the result byte for byte with its
-// golden. An encoder that returns false stops the whole test at that case, because ASSERT_TRUE
-// sits directly in the test body.
+// golden. An encoder that returns false fails its own case only: the check is not fatal, because
+// an ASSERT directly in the test body would also drop every case after it.
 TEST(WireGolden, EncodersWriteTheGoldenBytes) {
   // Four server types and four channel numbers; the count 4 passed to the encoders must match
   // these array lengths.
@@ -167,7 +167,10 @@
   };
   for (const Encoding &c : cases) {
     orva_rpc_bodybuf b{};
-    ASSERT_TRUE(c.encode(&b)) << c.golden;
+    const bool encoded = c.encode(&b);
+    EXPECT_TRUE(encoded) << c.golden;
+    // Without an encoding there is nothing to compare, so go on to the next case.
+    if (!encoded) continue;
     // Only the first b.len bytes of the buffer count; the rest is ignored.
     const std::vector<uint8_t> ours(b.buf, b.buf + b.len), want = golden(c.golden);
     EXPECT_EQ(hex(ours), hex(want)) << c.golden;
@@ -436,7 +439,12 @@
          // field checked.
          for (int nvr = 0; nvr < 2; ++nvr) {
            SearchDevice_RpcResponse r{};
-           ASSERT_TRUE(nvr ? SearchNVR_RpcResponse_decode(&r, &b) : SearchDevice_RpcResponse_decode(&r, &b));
+           // Both rounds run the same checks, so the trace says which decoder a failure belongs to.
+           SCOPED_TRACE(nvr ? "SearchNVR" : "SearchDevice");
+           const bool decoded = nvr ? SearchNVR_RpcResponse_decode(&r, &b) : SearchDevice_RpcResponse_decode(&r, &b);
+           EXPECT_TRUE(decoded);
+           // An ASSERT would leave the lambda and skip the other decoder; this ends one round.
+           if (!decoded) continue;
            EXPECT_STREQ(r.sn, "SN-20417635-A");
            EXPECT_STREQ(r.ip, "192.168.7.30");
            EXPECT_STREQ(r.netmask, "255.255.255.0");
@@ -444,7 +452,7 @@
            EXPECT_STREQ(r.device_id, "NVR-0002");
            EXPECT_STREQ(r.version_api, "0.0.8");
            EXPECT_EQ(r.device_type, 100u);
-           ASSERT_TRUE(r.has_channel_num);
+           EXPECT_TRUE(r.has_channel_num);
            EXPECT_EQ(r.channel_num, 4u);
          }
        }},
@@ -486,7 +494,10 @@
     c2sGetServ_RpcRequest r = c2sGetServ_RpcRequest_init_zero;
     pb_istream_t in = pb_istream_from_buffer(bytes.data(), bytes.size());
     // PB_GET_ERROR adds nanopb's error text to the failure message.
-    ASSERT_TRUE(pb_decode(&in, c2sGetServ_RpcRequest_fields, &r)) << PB_GET_ERROR(&in);
+    const bool decoded = pb_decode(&in, c2sGetServ_RpcRequest_fields, &r);
+    EXPECT_TRUE(decoded) << PB_GET_ERROR(&in);
+    // A form that does not decode has no fields to check; the other form is still read.
+    if (!decoded) continue;
     EXPECT_EQ(r.auth_type, 2u);
     EXPECT_TRUE(r.has_device_id && r.has_user_name && r.has_user_pass && r.has_ver);
     // device_hid is absent from both goldens.
@@ -494,7 +505,9 @@
     EXPECT_STREQ(r.device_id, "CAM-7781");
     EXPECT_STREQ(r.user_name, kUser);
     EXPECT_STREQ(r.user_pass, kPass);
-    ASSERT_EQ(r.srv_types_count, 4u);
+    // Not fatal, so a wrong count in one form does not hide the other. r starts zeroed, so the
+    // entries below can be read whatever the count is.
+    EXPECT_EQ(r.srv_types_count, 4u);
     EXPECT_EQ(r.srv_types[0], 1u);
     EXPECT_EQ(r.srv_types[3], 15u);
     EXPECT_STREQ(r.ver, "0.0.3");
@@ -513,22 +526,28 @@
   const std::string cmd = "mkdir -p '" + out + "' && cd '" + goldenDir() +
                           "' && for t in messages/*.txtpb; do n=$(basename \"$t\" .txtpb); "
                           "protoc --encode=\"golden.${n%%-*}\" -I . reference.proto < \"$t\" > '" +
-                          out + "'/\"$n.bin\" || exit 1; echo \"$n\"; done";
-  // popen runs the command through the shell; its stdout, one name per line, is read back as it
-  // comes.
+                          out + "'/\"$n.bin\" && echo \"ok $n\" || echo \"failed $n\"; done";
+  // popen runs the command through the shell; its stdout, one line per text message, is read back
+  // as it comes. A line holds "ok" or "failed" and then the name, so a text that protoc refuses
+  // does not keep the others from being encoded.
   FILE *p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string names;
   char buf[256];
   while (std::fgets(buf, sizeof buf, p)) names += buf;
-  // pclose returns the shell's exit status, so a protoc failure fails here, with the names printed
-  // so far shown.
+  // pclose returns the shell's exit status, so a mkdir or cd that fails is caught here. A protoc
+  // failure has its own line in the output instead.
   ASSERT_EQ(pclose(p), 0) << names;
   std::istringstream in(names);
-  std::string n;
+  std::string result, n;
   int count = 0;
-  // Each printed name is compared with the checked-in golden of the same name.
-  while (std::getline(in, n)) {
+  // Each message that was encoded is compared with the checked-in golden of the same name. One
+  // that was not is reported by name and does not count as encoded.
+  while (in >> result && std::getline(in >> std::ws, n)) {
+    if (result != "ok") {
+      ADD_FAILURE() << "protoc did not encode messages/" << n << ".txtpb";
+      continue;
+    }
     EXPECT_EQ(hex(readBytes(out + "/" + n + ".bin")), hex(golden(n))) << n;
     ++count;
   }
